The linking benchmark reports how many linked features have elements from every run, but not how many there should be. It also does not say whether a feature's elements belong to the same peptide. A change that makes linking faster but worse can therefore look like a plain win. After its existing report, which should stay as it is, the benchmark should print how many of the peptides shared between runs came out complete in one feature. It should print the same for the peptides generated in every run, and how many features mix peptides. The generated data and timed sections must not change.

The benchmark generates its own input, so it knows exactly which peptide every handle comes from, yet it discards that knowledge. The generation loop walks over `truth`, skips a peptide in a run when `unit(random) > 0.8`, and gives the surviving feature two handles with fresh `uid` values. After linking, the only quality figure is `complete`, which goes up when `feature.size() == 2 * runs`. That is a test of size alone, and it is printed without the number of peptides that could have reached it.

Two kinds of bad result slip through. With 4 runs, suppose peptide A is generated in all of them and a feature takes A from three runs and peptide B from the fourth. That feature holds 8 handles, so `complete` counts it although it is wrong. Now suppose A's four runs end up in two features of 4 handles each. Neither has 8 handles, so `complete` stays at 0 for A, and nothing printed shows that 1 was attainable. With the ground truth at hand, the first case counts as a mixed feature, and A is missing from the correctly linked peptides. In the second case, A is one of the peptides present in every run but is not counted as linked whole.

The link back to the truth is the handle's unique id. `uid` starts at 1 and rises by one per handle, so a plain vector indexed by id is enough: one placeholder for id 0, then two entries per generated feature. A second vector counts the runs that hold each peptide. I prefer this to comparing the sequences of the identifications attached to a linked feature. The linking is itself set up to use identifications, so checking against them would partly test the algorithm with its own input. The id is independent of that, and comparing integers is cheap.

A peptide counts as linked whole when one feature contains handles of that peptide alone and their number is twice the number of runs that hold it. I report this for peptides present in at least two runs, because a peptide found in a single run needs no linking and would only flatter the figure. The peptides generated in every run get their own pair of numbers, since they are what the existing `complete` count is about. Both denominators come directly from the per-peptide run counts.

The comparison relies on `group` keeping the unique ids of the handles. The header of `FeatureGroupingAlgorithmQT` says that a handle's map index is rewritten to the output column and mentions no change to its id, so the ids are probably kept, but this should be confirmed with a first run. I look ids up with `at`, so an id beyond the generated range stops the program with an exception instead of producing a silently wrong count. A feature without handles has no first handle to look up, so it is skipped after the `complete` test.

The measurements should stay comparable with earlier ones. The extra work draws no random numbers, so the same seed still yields the same peptides and the same run contents. The bookkeeping happens while the maps are generated, and the comparison happens in the loop that already computes `complete`, after linking has finished. The peak memory does include the new vectors. With 4 runs of 20000 peptides, about 128000 handles are expected, which is roughly 1 MiB at eight bytes each, and I accept that.

The existing report keeps its text and order, in case a script reads it, and the new figures go on a second line. I do not turn a poor result into a failing exit code. The program is a benchmark, and an acceptable share of split peptides is a judgement for whoever compares two results.

A check by hand should use a small peptide count and confirm that neither whole count exceeds its denominator. When no feature mixes peptides, the whole count for every run should equal the existing `complete` figure. Two generated peptides could also get the same random sequence. They would count as mixed if they were linked together, but with at least seven random residues from eighteen letters this is rare.

@@ -1,6 +1,7 @@
 // Times the identification-based alignment (with b-spline fit and transformation) and the QT linking of
 // generated duplex runs: usage run_linking [RUNS] [PEPTIDES]. Each run holds 80% of the peptides, shifted
-// and stretched in retention time.
+// and stretched in retention time. A second output line compares the linked features with the generated
+// peptides: how many were linked whole, and how many features mix peptides.
 #include <zelvor/analysis/alignment/FeatureGroupingAlgorithmQT.h>
 #include <zelvor/analysis/alignment/MapAlignmentAlgorithmIdentification.h>
 #include <zelvor/analysis/alignment/MapAlignmentTransformer.h>
@@ -10,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -48,6 +50,10 @@
   }
   std::vector<ConsensusMap> maps(runs);
   std::uint64_t uid = 1;
+  // The ground truth of the linking: the peptide index of every handle by its unique id (ids start at 1,
+  // so entry 0 is a placeholder), and the number of runs that hold each peptide.
+  std::vector<std::size_t> origin(1, 0);
+  std::vector<std::size_t> present(peptides, 0);
   for (std::size_t r = 0; r < runs; ++r)
   {
     ConsensusMap& map = maps[r];
@@ -61,11 +67,15 @@
       header.setMetaValue("channel_id", static_cast<int>(c));
       map.getColumnHeaders()[c] = header;
     }
-    for (const auto& peptide : truth)
+    for (std::size_t p = 0; p < truth.size(); ++p)
     {
+      const Peptide& peptide = truth[p];
       // Each peptide is kept with probability 0.8, drawn separately for every run, so runs share
       // only part of their peptides.
       if (unit(random) > 0.8) continue;
+      ++present[p];
+      // One entry for each of the two handles inserted below.
+      origin.insert(origin.end(), 2, p);
       // RT is stretched 1% and shifted 60 s per run index, plus a sine term that is the same in
       // every run; a peptide at 1000 s lands near 1018.2 s in run 0 and 1158.2 s in run 2.
       const double rt = peptide.rt * (1.0 + 0.01 * static_cast<double>(r)) + 60.0 * static_cast<double>(r) + 20.0 * std::sin(peptide.rt / 500.0);
@@ -124,12 +134,35 @@
   const auto done = std::chrono::steady_clock::now();
 
   std::size_t complete = 0;
-  // A consensus feature is complete when it holds 2 * runs elements, both channels of every run.
-  for (const auto& feature : linked) complete += feature.size() == 2 * runs ? 1 : 0;
+  std::size_t whole = 0, whole_everywhere = 0, mixed = 0;
+  for (const auto& feature : linked)
+  {
+    // A consensus feature is complete when it holds 2 * runs elements, both channels of every run.
+    complete += feature.size() == 2 * runs ? 1 : 0;
+    if (feature.empty()) continue;
+    const auto& handles = feature.getFeatures();
+    const std::size_t p = origin.at(handles.begin()->getUniqueId());
+    const bool pure = std::all_of(handles.begin(), handles.end(),
+                                  [&](const FeatureHandle& handle) { return origin.at(handle.getUniqueId()) == p; });
+    if (!pure)
+    {
+      ++mixed;
+      continue;
+    }
+    // A peptide is linked whole when one feature holds both channels of every run that has it.
+    if (feature.size() != 2 * present[p]) continue;
+    if (present[p] > 1) ++whole;
+    if (present[p] == runs) ++whole_everywhere;
+  }
+  // Peptides of a single run need no linking, so they are left out of the shared ones.
+  const auto shared = std::count_if(present.begin(), present.end(), [](std::size_t n) { return n > 1; });
+  const auto everywhere = std::count(present.begin(), present.end(), runs);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::cout << runs << " runs, " << peptides << " peptides: alignment " << std::chrono::duration<double>(aligned - start).count()
             << " s (largest residual " << residual << " s), linking " << std::chrono::duration<double>(done - aligned).count() << " s into "
             << linked.size() << " features (" << complete << " in every run); peak memory " << usage.ru_maxrss / 1024 << " MiB" << std::endl;
+  std::cout << "linked whole: " << whole << " of " << shared << " peptides shared between runs, " << whole_everywhere << " of "
+            << everywhere << " generated in every run; " << mixed << " features mix peptides" << std::endl;
   return 0;
 }
